The interlude tool assembles its PNG picture and M4A sound by hand and packs whatever comes out. If the picture fails to save, or a table in the sound file disagrees with the frames it describes, the build still carries on. The fault then only shows up when the Settings page tries to use the resource. The tool should read both parts back before it opens the output. If the picture does not load at its drawn size, or the sound does not give back the synthesised samples, it should print which part is wrong, exit with status 1 and leave any existing output untouched. A good resource must not change.

The tool draws a picture, synthesises a chime, wraps the chime in an M4A file and hands both to `EncodeInterludeResource`. Nothing between `DrawPicture` and that call looks at the results. `main` takes the bytes from `DrawPicture` and the string from `MakeM4a` as they come, so a mistake in either goes straight into the resource.

The picture has a concrete hole. `DrawPicture` calls `image.save(&buffer, "PNG")` and drops the returned bool. If saving fails, `bytes` may be empty or hold a partial file, and the function returns it all the same. `EncodeInterludeResource` does not object to an empty picture; it writes a length of zero. `DecodeInterludeResource`, however, returns nothing when the picture length is zero, so the page that reads the resource gets neither picture nor sound, even if the sound is fine.

The sound is exposed in a different way. `MakeM4a` returns `ftypBox + mdatBox + moov`, and `moov` holds tables that describe bytes lying elsewhere in the file. A wrong offset or frame size there produces a string that looks perfectly reasonable to C++. Only a player that follows the tables would notice, and by then the data is scrambled, so inspecting the output by eye does not help either.

I want the tool to do what a player does, once, while it still has the synthesised samples to compare against. That comparison is the strongest check available: the frames are stored verbatim, so unpacking them must give exactly the vector that went in. A looser check, such as confirming that the boxes nest properly, would miss an offset that points a few bytes too early.

I could instead put assertions inside `MakeM4a`, next to each table. I decide against that because such assertions would use the same variables as the writer, and would agree with it even when both are wrong. A separate reader that starts from the finished string and knows only the layout is more independent. I also don't want to pull in a media library for this, since the tool needs nothing beyond Qt and the standard library at present.

The reader needs a bit-level counterpart to the writer, because the samples in a frame are not byte aligned. `BitReader::Get` takes bits highest first. When it runs out of input it sets `failed_` and returns zero, so `ReadAlacFrame` can read through a frame cut off in its samples and learn of it at the end, when the end element does not read as 7. The frame's sample count is checked against `kFrameLength` before the loop, which keeps a nonsense count from driving a huge loop.

A small frame shows the arithmetic. Take the two samples 1 and -2. The fields before the samples take 55 bits, the samples take 32 and the end element takes 3, which makes 90 bits, padded to 12 bytes. `ReadAlacFrame` reads 0xFFFE for the second sample and converts it to -2. After the end element `AtEnd` computes (90 + 7) / 8 = 12, which matches the 12 bytes given. If the size table claimed 13 bytes for that frame, 12 would not equal 13 and the frame would be refused. Today such a wrong size would pass into the resource unnoticed.

Finding the tables means walking boxes. `FindBox` steps over siblings by their size field and returns the body of the first one with the wanted type. It must refuse a size below 8, because a size of zero would never advance and the loop would not end. It must also refuse a size larger than what remains, so that `substr` and `remove_prefix` stay within the view. `Get32` has the same kind of bound, and returns an empty optional when fewer than four bytes are left.

`ReadM4a` then goes down through `moov`, `trak`, `mdia`, `minf` and `stbl` and picks up four tables. `stco` gives the start of the frames and `stsz` gives each frame's size. I require `stsc` to put all the frames in one chunk, since following a single offset is only right in that case. Finally the `stts` pairs are multiplied out and summed, and the total must equal the number of samples unpacked. Without that last step the audio data could be right while the timing was wrong.

This is deliberately not a full validator. It does not compare the decoder settings or the header durations, and I don't want the messages or comments to suggest otherwise. What it does promise is that the frames can be reached through the tables and that they contain the chime.

For the picture, loading it back with `QImage::fromData` and comparing the size is enough. PNG is lossless, so the likely failure is a save that did not work, and a null image has size 0 by 0, which differs from 640 by 400. I make `DrawPicture` return an empty array when `save` fails, so that partial data can't get through. The 640 and 400 move into named constants, because the check and the drawing must agree on them.

With a failed save, today's lines pass the bytes on and the encoder packs them. Under the new lines `main` prints that the picture does not read back at its size and returns 1. With a successful save the size is 640 by 400, the chime compares equal, and the same `picture` and `sound` reach `EncodeInterludeResource`, so the resource does not change.

The order in `main` matters. Both checks belong before the output is opened, because opening it first would destroy a good resource from an earlier build just as the new one proves bad. `SynthesiseChime` also needs a named result now, since the samples are used twice: once to build the file and once to compare.

A test should pin down that a normal run still exits with 0 and that its output decodes into a picture and a sound. The refusals are harder to reach from outside, since the tool takes no input but the output path. Trying them by hand is simple enough: shift the chunk offset or one frame size in `MakeM4a`, and the tool should exit with 1, name the sound, and leave an existing output file as it was.

@@ -1,17 +1,21 @@
 // Makes the Settings interlude resource: a picture drawn here and a short chime synthesised
 // here, stored as an Apple Lossless M4A with uncompressed frames, scrambled together.
 //   kavo-make-interlude OUTPUT
+// Both parts are read back before OUTPUT is opened; if one of them is wrong, nothing is written.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QSize>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/linux_client/pages/settings/interlude_resource.h"
@@ -25,9 +29,13 @@
 // Samples per frame, except that the last frame may be shorter. The frame splitter, the decoder
 // settings and the time table all rely on this one value.
 constexpr std::uint32_t kFrameLength = 4096;
-
+// In pixels. The finished PNG must load at this size again.
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 400;
+
+// The picture as a PNG file, or no bytes at all when it cannot be saved.
 QByteArray DrawPicture() {
-    QImage image(640, 400, QImage::Format_RGB32);
+    QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -52,7 +60,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG")) return {};
     return bytes;
 }
 
@@ -124,6 +132,48 @@
     return bits.Finish();
 }
 
+// Reads bits most significant first, as BitWriter puts them.
+class BitReader {
+  public:
+    explicit BitReader(std::string_view bytes) : bytes_(bytes) {}
+    // Running out of input gives zero and is remembered, so a caller can read a whole frame and
+    // ask once at the end.
+    std::uint32_t Get(int bits) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < bits; ++i) {
+            if (at_ / 8 >= bytes_.size()) {
+                failed_ = true;
+                return 0;
+            }
+            const int bit = (std::uint8_t(bytes_[at_ / 8]) >> (7 - at_ % 8)) & 1;
+            value = (value << 1) | std::uint32_t(bit);
+            ++at_;
+        }
+        return value;
+    }
+    // True when at most the padding of the last byte is left.
+    bool AtEnd() const { return !failed_ && (at_ + 7) / 8 == bytes_.size(); }
+
+  private:
+    std::string_view bytes_;
+    std::size_t at_ = 0;  // in bits
+    bool failed_ = false;
+};
+
+// The reverse of AlacFrame: appends the frame's samples, or returns false when the bytes are not
+// exactly one verbatim mono frame.
+bool ReadAlacFrame(std::string_view frame, std::vector<std::int16_t>& samples) {
+    BitReader bits(frame);
+    if (bits.Get(3) != 0) return false;  // single channel element
+    bits.Get(4 + 12);                    // element instance and unused bits
+    // Sample count follows, no shifted bytes, uncompressed.
+    if (bits.Get(1) != 1 || bits.Get(2) != 0 || bits.Get(1) != 1) return false;
+    const std::uint32_t count = bits.Get(32);
+    if (count == 0 || count > kFrameLength) return false;
+    for (std::uint32_t i = 0; i < count; ++i) samples.push_back(std::int16_t(bits.Get(16)));
+    return bits.Get(3) == 7 && bits.AtEnd();
+}
+
 // MP4 numbers are big-endian, so the bytes are shifted out explicitly and the result doesn't
 // depend on the host's byte order.
 void Put32(std::string& out, std::uint32_t value) {
@@ -302,6 +352,71 @@
     return ftypBox + mdatBox + moov;
 }
 
+// The big-endian number at the offset, or nothing when fewer than four bytes are left there.
+std::optional<std::uint32_t> Get32(std::string_view bytes, std::size_t at) {
+    if (at > bytes.size() || bytes.size() - at < 4) return std::nullopt;
+    std::uint32_t value = 0;
+    for (char byte : bytes.substr(at, 4)) value = (value << 8) | std::uint8_t(byte);
+    return value;
+}
+
+// The body of the first box of this type among boxes laid end to end, or nothing when there is
+// none or a size on the way to it is impossible.
+std::optional<std::string_view> FindBox(std::string_view boxes, std::string_view type) {
+    while (!boxes.empty()) {
+        const auto size = Get32(boxes, 0);
+        // A size below 8 cannot even hold the box header, and zero would never advance.
+        if (!size || *size < 8 || *size > boxes.size()) return std::nullopt;
+        if (boxes.substr(4, 4) == type) return boxes.substr(8, *size - 8);
+        boxes.remove_prefix(*size);
+    }
+    return std::nullopt;
+}
+
+// Follows the tables to the frames as a player does, and unpacks them. Gives the samples that the
+// file really holds, or nothing when the tables and the frames disagree.
+std::optional<std::vector<std::int16_t>> ReadM4a(std::string_view file) {
+    std::optional<std::string_view> tables = file;
+    for (const char* type : {"moov", "trak", "mdia", "minf", "stbl"}) {
+        tables = FindBox(*tables, type);
+        if (!tables) return std::nullopt;
+    }
+    const auto times = FindBox(*tables, "stts");
+    const auto chunks = FindBox(*tables, "stsc");
+    const auto sizes = FindBox(*tables, "stsz");
+    const auto offsets = FindBox(*tables, "stco");
+    if (!times || !chunks || !sizes || !offsets) return std::nullopt;
+
+    // Each of these bodies starts with four bytes of version and flags.
+    const auto pairs = Get32(*times, 4);
+    const auto framesPerChunk = Get32(*chunks, 12);
+    const auto frameCount = Get32(*sizes, 8);
+    const auto start = Get32(*offsets, 8);
+    if (!pairs || !framesPerChunk || !frameCount || !start) return std::nullopt;
+    // A single offset leads to all the frames only if they share one chunk.
+    if (*framesPerChunk != *frameCount || *start > file.size()) return std::nullopt;
+
+    std::vector<std::int16_t> samples;
+    std::string_view rest = file.substr(*start);
+    for (std::size_t i = 0; i < *frameCount; ++i) {
+        const auto size = Get32(*sizes, 12 + i * 4);
+        if (!size || *size > rest.size()) return std::nullopt;
+        if (!ReadAlacFrame(rest.substr(0, *size), samples)) return std::nullopt;
+        rest.remove_prefix(*size);
+    }
+
+    // The time table must account for exactly the samples found in the frames.
+    std::uint64_t timed = 0;
+    for (std::size_t i = 0; i < *pairs; ++i) {
+        const auto count = Get32(*times, 8 + i * 8);
+        const auto length = Get32(*times, 12 + i * 8);
+        if (!count || !length) return std::nullopt;
+        timed += std::uint64_t(*count) * *length;
+    }
+    if (timed != samples.size()) return std::nullopt;
+    return samples;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -313,8 +428,18 @@
     // tool then runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
+    // Both checks come before the output is opened, so a failure leaves an earlier resource alone.
     const QByteArray picture = DrawPicture();
-    const std::string sound = MakeM4a(SynthesiseChime());
+    if (QImage::fromData(picture, "PNG").size() != QSize(kPictureWidth, kPictureHeight)) {
+        std::fprintf(stderr, "%s: the picture does not read back at its size\n", argv[0]);
+        return 1;
+    }
+    const std::vector<std::int16_t> chime = SynthesiseChime();
+    const std::string sound = MakeM4a(chime);
+    if (ReadM4a(sound) != chime) {
+        std::fprintf(stderr, "%s: the sound does not read back as synthesised\n", argv[0]);
+        return 1;
+    }
     // The length is passed explicitly because PNG data contains zero bytes.
     const std::string resource = kavo::host::linux_client::EncodeInterludeResource(
         std::string_view(picture.constData(), std::size_t(picture.size())), sound);
